The node constructor test checks the operator and both flags only for nodes built without operands. For nodes built with one, two or three operands, a wrong operator or swapped flags would go unnoticed. Those constructors should be checked as strictly, including the first of two operands.

The test name promises that each constructor sets the operator, the flags and the children in order. At present that holds only for `none` and `op`. The nodes `one`, `three` and `two` are checked for their children alone, and all three are built with `false, false`. Even a check of the flags would therefore miss a swap. For `two`, only `Children[1]` is read, so nothing is said about the first operand.

This matters because `TQDBExprNode` declares a separate constructor for each operand count, and each takes two adjacent `bool` parameters. A slip in one of them compiles cleanly, and the checks on `none` and `op` say nothing about the others. The flags decide whether string comparisons ignore case and whether they compare only a prefix, so a swap would probably show up much later as a wrong filter result.

I give each of these nodes opposite flag values and check `Operator`, `FCaseInsensitive` and `FPartialKey` directly after construction, in the same way as for `op`. These checks stand before the `ASSERT_EQ` on the child count, so they still report if that count is wrong. I prefer this to a loop over prepared nodes: the argument lists differ, and the direct form names the failing node. Keeping `false, false` and only adding flag checks would be weaker, because swapped flags would still pass. The comment at the top says that opposite values are used "here and in the next node", so it has to cover the later nodes as well.

Take a two-operand constructor that swaps its flags. Today `two` is built with `false, false`, both members end up false, and the test passes. With `true, false`, `FCaseInsensitive` would be false where true is expected, and the test fails. With the constructors as their header describes them, `two` holds `doEQ`, true and false, and its children read 1 and 2, so the new checks should pass without any change to the engine.

@@ -62,7 +62,7 @@
 
 TEST(ExprNodeTest, EachConstructorSetsOperatorFlagsAndChildrenInOrder) {
   // Without an operator argument the node is doUNDEFINED. The two flags get opposite values, here
-  // and in the next node, so that swapping them would be noticed.
+  // and in every node below, so that swapping them would be noticed.
   const PlainNode none(true, false);
   EXPECT_EQ(none.Operator, doUNDEFINED);
   EXPECT_TRUE(none.FCaseInsensitive);
@@ -77,16 +77,26 @@
   EXPECT_TRUE(op.FPartialKey);
   EXPECT_TRUE(op.Children.empty());
 
-  const PlainNode one(doNOT, IntConst(1), false, false);
+  const PlainNode one(doNOT, IntConst(1), true, false);
+  EXPECT_EQ(one.Operator, doNOT);
+  EXPECT_TRUE(one.FCaseInsensitive);
+  EXPECT_FALSE(one.FPartialKey);
   ASSERT_EQ(one.Children.size(), 1u);
   EXPECT_EQ(one.Children[0]->GetDataValue()->AsInteger(), 1);
 
   // The operands 1, 2 and 3 differ, so a child stored out of order fails the loop below.
-  const PlainNode three(doBETWEEN, IntConst(1), IntConst(2), IntConst(3), false, false);
+  const PlainNode three(doBETWEEN, IntConst(1), IntConst(2), IntConst(3), false, true);
+  EXPECT_EQ(three.Operator, doBETWEEN);
+  EXPECT_FALSE(three.FCaseInsensitive);
+  EXPECT_TRUE(three.FPartialKey);
   ASSERT_EQ(three.Children.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(three.Children[i]->GetDataValue()->AsInteger(), i + 1);
-  const PlainNode two(doEQ, IntConst(1), IntConst(2), false, false);
+  const PlainNode two(doEQ, IntConst(1), IntConst(2), true, false);
+  EXPECT_EQ(two.Operator, doEQ);
+  EXPECT_TRUE(two.FCaseInsensitive);
+  EXPECT_FALSE(two.FPartialKey);
   ASSERT_EQ(two.Children.size(), 2u);
+  EXPECT_EQ(two.Children[0]->GetDataValue()->AsInteger(), 1);
   EXPECT_EQ(two.Children[1]->GetDataValue()->AsInteger(), 2);
 }
 
